The path text tests check ReplaceBracketedToken, but nothing in them calls ReplaceBracketedTokens, which fills in several tokens in one pass. Its promise that a value put in is never searched for tokens could break without any test noticing. Please cover it: several tokens in one text, names that are not among the tokens, an empty value, values that themselves hold brackets, the changed flag, and refusal of unpaired brackets. The tests should also show where one pass and one call per token agree and where they differ. The existing checks stay as they are.

The tests for bracketed tokens only go through ReplaceBracketedToken. The case loop calls it with c.token and c.value, the flag check calls it on "plain", and the loop over unpaired brackets calls it with "[locale]" and "en". Files.h also declares ReplaceBracketedTokens, which takes a map of tokens to values, and these tests never call it.

The gap matters because the map form promises something that a series of single calls cannot give. Its comment in Files.h says that it makes one pass over the text and that a value put in is never searched for tokens itself. A rewrite that loops over the map and calls ReplaceBracketedToken for each entry would look harmless, and it would break that promise for some inputs. No current expectation would fail.

The swap is the clearest example. Take the text "[a]-[b]" with "[a]" mapped to "[b]" and "[b]" mapped to "[a]". One call per token first gives "[b]-[b]" and then "[a]-[a]", because the second call also finds the bracket text that the first one put in. One pass has to give "[b]-[a]". Today neither result is pinned down. I want both in the tests, so that the difference is stated and not just implied.

A value with a lone bracket is the second example. With "[a]" mapped to "]" and "[b]" mapped to "x", the text "[a][b]" must become "]x" in one pass. One call per token turns it into "][b]" first, and the second call then meets a closing bracket without a partner and refuses the text. The refusal should read "Assertion failed in Files.cpp", the form that Refusal gives for a failed check in that source file.

I need both ways of filling in tokens more than once, so two small helpers in the anonymous namespace make sense. FillInOnePass passes the map to ReplaceBracketedTokens, and FillOneByOne walks the same map and calls ReplaceBracketedToken for each entry. Both take the text by value, start the flag at false and return the text together with the flag. The tests then do not have to repeat a local string and a local bool for every call.

The order in FillOneByOne is fixed, because std::map iterates by key. For the swap this means that "[a]" is always handled before "[b]", so "[a]-[a]" is a stable expectation. The same holds for the lone bracket, where "[a]" has to go first for the second call to find the stray "]". An unordered container would make both expectations depend on chance, and the declared parameter type is std::map anyway.

The existing case loop is worth reusing as well. A map with a single entry should behave exactly like the single form, so each case can also go through FillInOnePass with c.token and c.value as its only entry. It is then compared with the same c.result and c.changed. This costs a few lines and gives the map form every case that the single form already has. The existing two expectations stay in front of the new ones.

The alternative is to copy that table into a separate test for the map form. I do not want that, because the two tables could drift apart and a case added to one would be missed in the other. The new table should only hold what a single token cannot express, which means texts that meet two keys at once. Most of its cases share the values "en" for "[locale]" and "64" for "[size]", so those go into one constant.

With that constant, "images/[locale]/logo_[size].png" becomes "images/en/logo_64.png". The text "[size][locale][size]" becomes "64en64", which shows that the order of the tokens in the text does not have to follow the order of the map and that a repeated token is replaced each time. The text "[sizes]_[size]" becomes "[sizes]_64", because a token must be equal to a key and not merely begin like one.

Names that are not keys need their own attention. In "[other]/[size]" the first name stays and the second becomes "64", and the flag has to be true because one replacement is enough. In "[other] and [name]" nothing matches, so the text stays and the flag stays false. An empty value is covered by "[locale]/[size]", where "[locale]" is mapped to an empty string and the result is "/64".

None of the values in this table contains a bracket, so one call per token has to give the same text and the same flag. I will assert that in the same loop. Together with the separate test for values that hold brackets, this draws the line between the two forms. They agree as long as no value brings in brackets, and the swap and the lone bracket show how they can part when one does.

The flag also needs a check that starts from true, because both helpers start from false and cannot show that a call leaves it alone. The present lines do this for the single form: changed is true, the text is "plain", and EXPECT_TRUE follows the call. I will pass the same text and flag on to ReplaceBracketedTokens and expect true again, and I will also expect the text to be "plain" still. A version that assigns the result of its own search to the flag would fail there.

For unpaired brackets, the comment in Files.h calls the map form "the same for several tokens at once", so the rule that every bracket must be paired applies to it too. The loop that compares Refusal with c.failure can run each text through FillInOnePass with the shared values and expect the same failure. Refusal catches the failure inside its own scope, so a refused text does not end the run. I do not check what is left in the text after a refusal, because the header promises nothing about that.

Beyond that, the standard header for std::map should be included directly, since the helpers name the type themselves. The comment at the top describes the text helpers as filling in bracketed tokens, and it should say that this happens one token at a time or several in one pass. The program itself does not change. The expectations come from the comments in Files.h and from the behaviour the single form is already held to, although the implementation still has to be checked against them by running the tests.

@@ -2,9 +2,9 @@
  * Exercises the file and path helpers against real files in a temporary folder and against plain
  * strings. Lines are read from a stream until its end is reported, and folders are listed through
  * a Windows mask filtered by an attribute condition. The text helpers normalise paths, turn
- * backslashes into slashes and fill in bracketed tokens. Broken preconditions are run inside
- * Refusal or Refuses, which hand back the failure for comparison instead of letting it end the
- * run.
+ * backslashes into slashes and fill in bracketed tokens, one token at a time or several in one
+ * pass. Broken preconditions are run inside Refusal or Refuses, which hand back the failure for
+ * comparison instead of letting it end the run.
  */
 #include "game/core/files/Files.h"
 #include "platform/win32/files/FileSystem.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace CZ_TEST_FILE {
 
@@ -45,6 +46,33 @@
     return lines;
 }
 
+using TokenValues = std::map<std::string, std::string>;
+
+const TokenValues LOCALE_AND_SIZE = {{"[locale]", "en"}, {"[size]", "64"}};
+
+// What filling in tokens leaves behind: the text, and the flag that went in as false.
+struct Filled {
+    std::string text;
+    bool changed;
+};
+
+// All tokens filled in by one call.
+Filled FillInOnePass(std::string text, const TokenValues& values)
+{
+    bool changed = false;
+    ReplaceBracketedTokens(text, values, changed);
+    return {text, changed};
+}
+
+// The same tokens filled in by one call each, in the order of the map.
+Filled FillOneByOne(std::string text, const TokenValues& values)
+{
+    bool changed = false;
+    for (const auto& [token, value] : values)
+        ReplaceBracketedToken(text, token, value, changed);
+    return {text, changed};
+}
+
 } // namespace
 
 TEST(ReadLineTest, LinesWithoutTheirLineFeed)
@@ -185,6 +213,10 @@
         ReplaceBracketedToken(text, c.token, c.value, changed);
         EXPECT_EQ(text, c.result) << c.text;
         EXPECT_EQ(changed, c.changed) << c.text;
+        // A map that holds just this token has to give the same.
+        Filled filled = FillInOnePass(c.text, {{c.token, c.value}});
+        EXPECT_EQ(filled.text, c.result) << c.text;
+        EXPECT_EQ(filled.changed, c.changed) << c.text;
     }
     // The flag is only ever set.
     std::string text = "plain";
@@ -193,6 +225,55 @@
     bool changed = true;
     ReplaceBracketedToken(text, "[locale]", "en", changed);
     EXPECT_TRUE(changed);
+    ReplaceBracketedTokens(text, LOCALE_AND_SIZE, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(text, "plain");
+}
+
+TEST(PathTextTest, ReplaceSeveralBracketedTokens)
+{
+    struct Case {
+        std::string text;
+        TokenValues values;
+        std::string result;
+        bool changed;
+    };
+    // A bracketed name that is no key stays as it is, and a key the text does not hold is no
+    // failure. One match among the keys is enough to set the flag.
+    const Case cases[] = {
+        {"images/[locale]/logo_[size].png", LOCALE_AND_SIZE, "images/en/logo_64.png", true},
+        {"[size][locale][size]", LOCALE_AND_SIZE, "64en64", true}, // not in the order of the map
+        {"[other]/[size]", LOCALE_AND_SIZE, "[other]/64", true},
+        {"[sizes]_[size]", LOCALE_AND_SIZE, "[sizes]_64", true}, // the whole name counts
+        {"[locale]/[size]", {{"[locale]", ""}, {"[size]", "64"}}, "/64", true},
+        {"[other] and [name]", LOCALE_AND_SIZE, "[other] and [name]", false},
+        {"no brackets", LOCALE_AND_SIZE, "no brackets", false},
+        {"", LOCALE_AND_SIZE, "", false},
+    };
+    for (const Case& c : cases) {
+        Filled onePass = FillInOnePass(c.text, c.values);
+        EXPECT_EQ(onePass.text, c.result) << c.text;
+        EXPECT_EQ(onePass.changed, c.changed) << c.text;
+        // None of these values holds a bracket, so one call per token gives the same.
+        Filled oneByOne = FillOneByOne(c.text, c.values);
+        EXPECT_EQ(oneByOne.text, c.result) << c.text;
+        EXPECT_EQ(oneByOne.changed, c.changed) << c.text;
+    }
+}
+
+TEST(PathTextTest, OnePassDoesNotSearchTheValuesPutIn)
+{
+    // Each value is the other token. One pass swaps the two, while the second of two calls also
+    // replaces the "[b]" that the first one put in.
+    const TokenValues swapped = {{"[a]", "[b]"}, {"[b]", "[a]"}};
+    EXPECT_EQ(FillInOnePass("[a]-[b]", swapped).text, "[b]-[a]");
+    EXPECT_EQ(FillOneByOne("[a]-[b]", swapped).text, "[a]-[a]");
+
+    // Only the brackets of the text itself must be paired, not those of a value. With one call per
+    // token the value has become part of the text by the second call, which refuses it.
+    const TokenValues loneBracket = {{"[a]", "]"}, {"[b]", "x"}};
+    EXPECT_EQ(FillInOnePass("[a][b]", loneBracket).text, "]x");
+    EXPECT_EQ(Refusal([&] { FillOneByOne("[a][b]", loneBracket); }), "Assertion failed in Files.cpp");
 }
 
 TEST(PathTextTest, UnpairedBracketsAreReported)
@@ -213,6 +294,8 @@
         std::string text = c.text;
         bool changed = false;
         EXPECT_EQ(Refusal([&] { ReplaceBracketedToken(text, "[locale]", "en", changed); }), c.failure) << c.text;
+        // Filling in several tokens at once asks for the same pairing.
+        EXPECT_EQ(Refusal([&] { FillInOnePass(c.text, LOCALE_AND_SIZE); }), c.failure) << c.text;
     }
 }
 
